Event scripts hold one event a line, so a script that sends Next four times must write the same line four times. Such runs are tedious to change and easy to miscount. Please let a line say how often its event happens, as in `repeat 3 command Next`, with the same result as writing `command Next` on three lines. Accept counts from 1 to 100. A bad count, a missing event or a repeat inside a repeat should fail with the line number and a clear reason. Lines without `repeat` must read as they do now.

A script line becomes exactly one `Event` today. The loop in `parse_event_script` skips blank lines and comments, hands the remainder to `parse_line`, and pushes the single result onto `events`. Nothing in the format expresses a count, so walking several pages with Next means writing the same line once per page. Such a block is awkward to adjust, because the number of repetitions is only visible by counting lines.

Take `repeat 3 command Next` as the first line of a script. Under the present code the verb is `repeat`, the target becomes `3`, no known verb matches, and the parse stops with "line 1: unknown event". With the new code the same line yields three identical events, each of kind `command` with the code for Next. A script that uses the word as a verb is rejected at present, so giving it a meaning cannot alter a script that already works.

I want the count handled in the parser and not when events are played. A count field in `Event` would need a change to the declared struct and to whatever plays the events. Expanding the line into plain copies keeps the result an ordinary list, which is what the callers of `parse_event_script` and `read_event_script` already take. `Event` holds strings, numbers and a `std::function`, so it can be copied, and inserting `times` copies of `e` at the end keeps the order of the script.

The prefix gets its own function, `take_repeat`, which runs before `parse_line`. It looks at a copy of the view, so a line with any other verb comes out untouched with `times` at 1 and gives one event as before. For a real prefix it moves `line` on to the text after the count. Each verb then works behind `repeat` without special treatment, and a `type` event keeps its text exactly, spaces included, because only the front of the line is consumed.

The count needs an upper bound. The text is expanded in memory, and the parser is also run by a fuzz target, so one short line with a huge number must not produce millions of events. I choose 100, which is probably far more than a setup dialog needs. A count of 0 is refused too: it would silently drop the event, and a comment already does that more clearly. So `repeat 0 tab 2`, `repeat 101 tab 2` and `repeat x tab 2` all give "repeat wants a count from 1 to 100". The limit appears both in a constant and in that message, since faults are plain `const char *` strings, so I put a comment next to the constant to keep the two in step.

Two more malformed lines deserve their own reasons. `repeat 3` with nothing after the count reports that an event is wanted. A nested prefix, such as `repeat 2 repeat 3 tab 1`, would multiply counts and defeat the bound. Because `take_repeat` strips only one prefix, the inner one reaches `parse_line`, where I refuse it by name before it is mistaken for a verb with a control identifier. These faults go through the same `error` assignment, so they carry the line number like the others, and events from earlier lines stay in `events` just as they do on any fault now.

The feature covers one event, not a group. Repeating a click together with the answer to the question it opens still takes separate lines. A block form would need an end marker and state carried across lines, which is more than a run of identical events justifies. The comment at the top describes the format, so it gains a line for `repeat`, and the comment on `parse_line` should say that the prefix is already gone when it is called.

Tests should pin that `repeat 3 command Next` gives three equal events, that an event on the following line comes after them, and that counts 1 and 100 pass while 0 and 101 fail. They should also check a repeated `type` whose text contains spaces, the missing event and the nested prefix, and that a fault on the second line says "line 2" even when the first line expanded to several events.

@@ -11,6 +11,7 @@
 **   click KVFB-1006                  press a button
 **   command Test                     Back, Next, Test, OK or Cancel
 **   answer yes                       answers the open question yes or no
+**   repeat 3 command Next            the one event after the count, 1 to 100 times
 */
 #include "toolkit_events.h"
 
@@ -45,7 +46,8 @@
     return true;
 }
 
-// Parses one non-empty line into `e`; returns what is wrong, or nullptr.
+// Parses one non-empty line, any repeat already taken off its front, into
+// `e`; returns what is wrong, or nullptr.
 const char *parse_line(std::string_view line, Event &e)
 {
     std::string_view verb = first_word(line);
@@ -66,6 +68,8 @@
         bool known = line == "Back" || line == "Next" || line == "Test" || line == "OK" || line == "Cancel";
         return known ? nullptr : "command wants Back, Next, Test, OK or Cancel";
     }
+    // take_repeat takes off one repeat; a second one would multiply the counts.
+    if (verb == "repeat") return "repeat takes a single event, not another repeat";
     e.target = std::string(first_word(line));
     if (e.target.empty()) return "a control identifier is missing";
     if (verb == "type") {
@@ -86,6 +90,24 @@
         return line.empty() ? nullptr : "click takes only a control identifier";
     }
     return "unknown event";
+}
+
+// The most times one line can play its event, so that a slip in the count
+// cannot fill the memory. The message in take_repeat names it too.
+constexpr std::int32_t repeat_limit = 100;
+
+// Takes a leading "repeat N " off `line` and stores N in `times`; any other
+// line stays as it is, with `times` 1. Returns what is wrong, or nullptr.
+const char *take_repeat(std::string_view &line, std::int32_t &times)
+{
+    times = 1;
+    std::string_view rest = line;
+    if (first_word(rest) != "repeat") return nullptr;
+    if (!to_number(first_word(rest), times) || times < 1 || times > repeat_limit)
+        return "repeat wants a count from 1 to 100";
+    if (rest.empty()) return "repeat wants an event after the count";
+    line = rest;
+    return nullptr;
 }
 
 bool read_file(const char *path, std::string &text)
@@ -128,12 +150,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') continue;
+        line.remove_prefix(start);
         Event e;
-        if (const char *fault = parse_line(line.substr(start), e)) {
+        std::int32_t times = 1;
+        const char *fault = take_repeat(line, times);
+        if (!fault) fault = parse_line(line, e);
+        if (fault) {
             error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
-        events.push_back(std::move(e));
+        events.insert(events.end(), static_cast<std::size_t>(times), e);
     }
     return true;
 }
